When an object message cannot be read, the Network::DeserialisationFailure that leaves ObjectMessageHandler::HandleMessage does not say which connection it came from. The range check in Update raises it with a text only, so Stream() is null although the stream is at hand. A failure raised without a stream deeper in the reading gets out the same way. Whoever catches it should be able to ask the failure for its stream. We want every DeserialisationFailure that leaves HandleMessage to carry one. Texts, return values and other exceptions should stay as they are, and a stream already recorded should be kept.

Network::DeserialisationFailure has an optional stream pointer, and its own description says that it carries the stream it happened on when there is one. In this handler there always is one, because HandleMessage receives a SocketStream& and hands it to each of the three readers. Even so, the failure that Update builds for a component index out of range passes only the text, so its Stream() returns null. Code that catches the failure further up then has a message about a component and an object, but has to know the connection from somewhere else.

The range check is only one source. Update also calls ReadDelta on the component, and Create calls GameObject::CreateFromStream, which is documented to raise the same exception for an id that the world already has. I do not know that all of those raisers record the stream, and there are probably many component readers. Today HandleMessage is a bare switch, so whatever they raise passes through unchanged, with a null pointer if that is how it was built.

HandleMessage is therefore the right place to fill in the stream. All three readers run under its switch, and the stream is in scope there. I put the switch inside a try block and catch DeserialisationFailure by const reference. If failure.Stream() is already set, a plain throw passes the same exception object on. Otherwise I raise a new DeserialisationFailure with the same what() text and the stream. The alternative is to wrap CreateFromStream and ReadDelta separately, but that repeats the handler, and a later reader could easily be left out.

The range check in Update has the stream as a parameter, so it should pass it directly instead of relying on the catch. The exception then takes the plain rethrow path. Its text is assembled exactly as before; only the second constructor argument is new. That constructor takes a SocketStream&, so the call needs no null handling and no further include.

Suppose an update arrives with index 5 for object 17, whose type has 2 networked components. Under the present lines the failure reads "Update of component 5 of object 17, which has 2 networked components" and Stream() is null. Under the new lines the text is identical and Stream() is the address of the stream given to HandleMessage. Now take a valid index whose ReadDelta raises DeserialisationFailure("bad state") with no stream. At present it arrives as raised, with a null pointer; afterwards it arrives with the text "bad state" and the handler's stream.

Several paths must not change. A create message whose state is cut short raises UnfinishedSerialisationException, which Create catches itself, so HandleMessage still returns true. That exception derives from std::exception and would not match the new catch clause in any case. An unknown type key raises a plain std::runtime_error, which is the base class of DeserialisationFailure and so does not match either. I leave it alone because its type and text are part of the handler's documented contract. An unknown message id still reaches the default case and returns false.

One point still has to be checked. Raising a new DeserialisationFailure would lose the dynamic type of a class derived from it that had no stream. I know of no such class, and the object readers probably use the base class directly, but a quick search should confirm it. Callers that catch DeserialisationFailure or std::runtime_error keep working, since the type they see is the same. The visible difference is that Stream() is no longer null, so any code that branches on it will now take the branch for a known stream.

A test should send an update with an index past the networked components and check both the full text and that Stream() equals the address of the stream passed in. A second test needs a component whose ReadDelta raises without a stream, and should check that the text survives and the stream is filled in. A third should raise with a different stream and check that this pointer is kept. The existing check that a truncated create message returns true guards the path that must stay quiet.

@@ -17,6 +17,8 @@
 // reader takes its fields straight from the stream. As messages carry no length, a reader that
 // stops early leaves the rest unread. The constructor fills register_ from handle_, not from the
 // moved-from parameter, which relies on handle_ being declared before register_.
+// A DeserialisationFailure leaves HandleMessage with the stream it happened on, whichever reader
+// raised it.
 ObjectMessageHandler::ObjectMessageHandler(World& world, GameObjectRegisterHandle reg)
     : world_(&world), handle_(std::move(reg)), register_(handle_.Get())
 {
@@ -26,17 +28,24 @@
 
 bool ObjectMessageHandler::HandleMessage(uint8_t id, Network::SocketStream& stream)
 {
-    switch (id) {
-    case CreateObjectMessage:
-        Create(stream);
-        return true;
-    case UpdateComponentMessage:
-        return Update(stream);
-    case RemoveObjectMessage:
-        Remove(stream);
-        return true;
-    default:
-        return false;
+    try {
+        switch (id) {
+        case CreateObjectMessage:
+            Create(stream);
+            return true;
+        case UpdateComponentMessage:
+            return Update(stream);
+        case RemoveObjectMessage:
+            Remove(stream);
+            return true;
+        default:
+            return false;
+        }
+    } catch (const Network::DeserialisationFailure& failure) {
+        // Objects and components may raise without naming the stream; the text stays theirs, and
+        // a stream that they did name is kept.
+        if (failure.Stream() != nullptr) throw;
+        throw Network::DeserialisationFailure(failure.what(), stream);
     }
 }
 
@@ -53,7 +62,8 @@
         object = &GameObject::CreateFromStream(*world_, std::move(type), stream);
     } catch (const UnfinishedSerialisationException&) {
         // A state cut short ends like the other short reads: nothing is woken and HandleMessage
-        // still returns true.
+        // still returns true. A DeserialisationFailure is not caught here: it goes on to
+        // HandleMessage, which sees that it carries the stream.
         return;
     }
     // Objects from the server are awake from the moment they are announced.
@@ -75,9 +85,10 @@
     // Components past the networked ones never travel: the message cannot be read on.
     if (index >= object->Type().NetworkedComponentCount())
         throw Network::DeserialisationFailure("Update of component " + std::to_string(index) + " of object " +
-                                              std::to_string(objectId) + ", which has " +
-                                              std::to_string(object->Type().NetworkedComponentCount()) +
-                                              " networked components");
+                                                  std::to_string(objectId) + ", which has " +
+                                                  std::to_string(object->Type().NetworkedComponentCount()) +
+                                                  " networked components",
+                                              stream);
     object->GetNetworkedComponent(index).ReadDelta(stream);
     return true;
 }
